The text-sheet tool can only draw one fixed word in three fixed faces and three fixed heights. Looking the styles over with any other lettering, typeface or size means changing the source and rebuilding. Let the command line choose the sample text (`--text`), the faces (`--face`, repeatable) and the heights in pixels (`--height`, repeatable), in any combination and order, with headers and samples still laid out clear of each other. Without these options the sheet must stay as it is. Unusable arguments should end with status 2 and a reason printed above the usage line.

The sheet's content is fixed at compile time. `kFaces` holds "Arial", "Times New Roman" and "Arial Black", `kHeights` holds 24, 40 and 72, and `kWord` is "Équipe Jolly". `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. Somebody who wants to see how a style copes with digits, with a thin face or at 200 pixels has to edit those constants and build the tool again.

The constants also reach further than their own definitions. `Layout::columnX` is a `std::array` sized by `kFaces.size() * kHeights.size()`, `layOut` takes `kHeights.back()` as the largest height, and the header text in `paintPanel` has exactly three number placeholders. So making the content selectable means removing these assumptions as well as reading some arguments.

I gather the content in one struct, `SheetOptions`, whose default member values are today's word, faces and heights. A run that names only an output file therefore measures and draws the same samples as now. `layOut` and `paintPanel` receive the struct as a parameter. The alternative is to turn the constants into mutable globals that `main` overwrites, but then both functions would depend on state that their signatures do not show.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already builds on. I call `parse` and not `process`, because `process` handles errors itself and exits with its own status, whereas this tool already promises status 2 for wrong usage. `readOptions` returns a description of the problem, or an empty string when everything is usable, and `main` prints that description above the usage line.

Faces and heights are given by repeating the option. A comma-separated list would be shorter to type, but it needs splitting rules and could not express a face name that contains a comma. Naming any face replaces the whole default list, and the same holds for heights. Adding to the defaults would make it impossible to get a small sheet with a single face.

The order of the heights matters in one place. Today the row height is measured at `kHeights.back()`, which is right only because the list happens to be ascending. With `--height 72 --height 24`, taking the last entry would measure rows for 24 pixels and let the 72-pixel samples run into the rows below. I therefore take the maximum with `std::max_element`, while the columns keep the order in which the user gave them.

The headers need care too. A face's header stands over its first column, and today nothing checks that it fits, because three columns of a twelve-character word are far wider than a line of 13-pixel text. With `--text A --height 24` a face has one narrow column, and "Times New Roman  (24 px)" would probably run into the header of the next face. `layOut` therefore measures each header and starts the next face no earlier than `kGap` after the header's end.

For that measurement to be correct, the layout must use the same font and the same string that `paintPanel` later draws. This is why the label font and the header text move into two small functions, `labelFont` and `faceHeader`, that both sides call. On the standard sheet the columns are far wider than the headers, so the new `std::max` leaves every position where it is. The header string also comes out the same: "Arial  (24, 40, 72 px)".

Here is how one call behaves. `text-sheet --height 72 --height 24 out.png` has an `argc` of 6, so the present check prints the usage line and returns 2. With the options in place, `heights` becomes 72 and 24, and there are six columns for the three default faces. The index is the face times the number of heights plus the height, so Times New Roman at 24 pixels is column 3. The first column still starts at 86, which is `kMargin` plus `kLabelWidth`, and the first header reads "Arial  (72, 24 px)".

The plain call `text-sheet out.png` passes the present check and draws nine columns. It still does afterwards: no option is set, the defaults stand, and Times New Roman at 72 pixels is still column 5, because 1 * 3 + 2 gives the same index as before.

The allowed heights come from `text::kMinTextHeight` and `text::kMaxTextHeight`, 4 and 1200, which are the limits the program itself sets for a text object. A sheet outside that range would show sizes that no text on the canvas can have. `QString::toInt` returns 0 for something that is not a number, and 0 is below the minimum, so `--height big` and `--height 0` are refused by the same comparison.

An empty text is refused as well, because `MeasureStyledText` gives an empty box for it and the sheet would consist of labels only. An empty face name is refused because its header would name no face. An uninstalled face is probably still replaced by Qt's font matching, as it would be for the fixed faces, and I leave that alone.

Two things change for existing callers. A wrong call now prints the reason before a longer usage line, still on stderr and still with status 2. An output name that begins with a dash is now read as an option; putting `--` before it makes the parser take it as a file name. The path itself now comes from the application's argument list instead of `argv[1]`, and the message for a failed save keeps its wording and status 1.

A test should first pin that a call with only an output path gives an image identical to the one from before. It should then check that `--height 72 --height 24` gives a panel as tall as `--height 24 --height 72`, that a one-letter text at one height keeps the headers apart, and that a missing output path, an empty text, and heights of 3, 1201 and "big" each return 2 without writing a file. Heights 4 and 1200 should be accepted.

@@ -1,9 +1,12 @@
-// Writes a PNG sample sheet of every text style (and the fallback style) in three faces and three sizes,
-// once on white and once on a photo-like background, for looking the styles over.
-//   text-sheet <output.png>
+// Writes a PNG sample sheet of every text style (and the fallback style), once on white and once on a
+// photo-like background, for looking the styles over. The standard sheet shows one word in three faces
+// and three sizes; the options put another text, other faces or other heights in their place.
+//   text-sheet [--text <text>] [--face <name>]... [--height <pixels>]... <output.png>
 
 #include "text/styled_text_renderer.h"
 
+#include <QCommandLineParser>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,8 +14,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,51 @@
     {8, text::rgb(0, 0, 0), text::rgb(0, 0, 0)},
 }};
 
-constexpr std::array<const char*, 3> kFaces{"Arial", "Times New Roman", "Arial Black"};
-constexpr std::array<int, 3> kHeights{24, 40, 72};
-// The accented capital tests the glyph ascent and the low letters test the descent.
-const QString kWord = QStringLiteral("Équipe Jolly");
+// What the sheet shows and where it is written. The defaults give the standard sheet.
+struct SheetOptions {
+    // The accented capital tests the glyph ascent and the low letters test the descent.
+    QString word = QStringLiteral("Équipe Jolly");
+    std::vector<QString> faces{QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                               QStringLiteral("Arial Black")};
+    std::vector<int> heights{24, 40, 72};
+    QString output;
+};
+
+// Fills in the options from the command line. Returns what is wrong with the arguments, or an empty
+// string when they are usable.
+QString readOptions(const QStringList& arguments, SheetOptions& options) {
+    const QCommandLineOption wordOption(QStringLiteral("text"), QString(), QStringLiteral("text"));
+    const QCommandLineOption faceOption(QStringLiteral("face"), QString(), QStringLiteral("name"));
+    const QCommandLineOption heightOption(QStringLiteral("height"), QString(), QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addOptions({wordOption, faceOption, heightOption});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.size() != 1)
+        return QStringLiteral("exactly one output file is needed");
+    options.output = outputs.first();
+    if (parser.isSet(wordOption))
+        options.word = parser.value(wordOption);
+    const QStringList faces = parser.values(faceOption);
+    if (!faces.isEmpty())
+        options.faces.assign(faces.cbegin(), faces.cend());
+    if (options.word.isEmpty() || faces.contains(QString()))
+        return QStringLiteral("the text and the face names must not be empty");
+    const QStringList heights = parser.values(heightOption);
+    if (!heights.isEmpty())
+        options.heights.clear();
+    for (const QString& value : heights) {
+        // Anything that is not a number reads as 0, which is below the range.
+        const int height = value.toInt();
+        if (height < text::kMinTextHeight || height > text::kMaxTextHeight)
+            return QStringLiteral("a height must be a whole number from %1 to %2")
+                .arg(text::kMinTextHeight)
+                .arg(text::kMaxTextHeight);
+        options.heights.push_back(height);
+    }
+    return QString();
+}
 
 constexpr int kMargin = 16;
 constexpr int kLabelWidth = 70;
@@ -92,32 +139,51 @@
 }
 
 struct Layout {
-    // One column for each face and height, indexed face * 3 + height. For example, Times New Roman
-    // at 72 px is column 5.
-    std::array<int, kFaces.size() * kHeights.size()> columnX{};
+    // One column for each face and height, indexed face * number of heights + height. For example,
+    // Times New Roman at 72 px is column 5 of the standard sheet.
+    std::vector<int> columnX;
     std::array<int, kSamples.size()> rowY{};
     QSize panel;
 };
 
-// The columns are placed left to right at the measured width of the word plus kGap. Every row gets
-// the height of the tallest face at the largest size, so no sample overlaps the next row.
-Layout layOut() {
+// The font of the face headers and the style labels.
+QFont labelFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// The header over a face's columns, such as "Arial  (24, 40, 72 px)".
+QString faceHeader(const QString& face, const std::vector<int>& heights) {
+    QStringList sizes;
+    for (const int height : heights)
+        sizes << QString::number(height);
+    return QStringLiteral("%1  (%2 px)").arg(face, sizes.join(QStringLiteral(", ")));
+}
+
+// The columns are placed left to right at the measured width of the word plus kGap; a face whose
+// header is wider than its columns pushes the next face along. Every row gets the height of the
+// tallest face at the largest size, so no sample overlaps the next row.
+Layout layOut(const SheetOptions& options) {
     Layout layout;
+    const QFontMetrics metrics(labelFont());
     int x = kMargin + kLabelWidth;
-    for (std::size_t f = 0; f < kFaces.size(); ++f)
-        for (std::size_t h = 0; h < kHeights.size(); ++h) {
-            layout.columnX[f * kHeights.size() + h] = x;
-            const text::LogFont font = text::makeLogFont(QString::fromLatin1(kFaces[f]), kHeights[h]);
-            x += text::MeasureStyledText(font, kWord).width() + kGap;
+    for (const QString& face : options.faces) {
+        const int headerEnd = x + metrics.horizontalAdvance(faceHeader(face, options.heights));
+        for (const int height : options.heights) {
+            layout.columnX.push_back(x);
+            x += text::MeasureStyledText(text::makeLogFont(face, height), options.word).width() + kGap;
         }
+        x = std::max(x, headerEnd + kGap);
+    }
     // The first 24 pixels below the margin hold the face headers.
     int y = kMargin + 24;
+    // The heights stand in the order they were given, so the largest can be anywhere.
+    const int largest = *std::max_element(options.heights.begin(), options.heights.end());
     int rowHeight = 0;
-    for (const char* face : kFaces)
+    for (const QString& face : options.faces)
         rowHeight = std::max(
-            rowHeight,
-            text::MeasureStyledText(text::makeLogFont(QString::fromLatin1(face), kHeights.back()), kWord)
-                .height());
+            rowHeight, text::MeasureStyledText(text::makeLogFont(face, largest), options.word).height());
     for (std::size_t s = 0; s < kSamples.size(); ++s) {
         layout.rowY[s] = y;
         y += rowHeight + kGap;
@@ -127,21 +193,17 @@
     return layout;
 }
 
-void paintPanel(QPainter& painter, const Layout& layout, QPoint offset, const QColor& ink) {
+void paintPanel(QPainter& painter, const Layout& layout, const SheetOptions& options, QPoint offset,
+                const QColor& ink) {
     painter.save();
     painter.translate(offset);
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setPixelSize(13);
+    const QFont label = labelFont();
     painter.setFont(label);
     painter.setPen(ink);
-    // Each face gets one header, placed over its first column and listing the three sizes.
-    for (std::size_t f = 0; f < kFaces.size(); ++f)
-        painter.drawText(layout.columnX[f * kHeights.size()], kMargin + 12,
-                         QStringLiteral("%1  (%2, %3, %4 px)")
-                             .arg(QString::fromLatin1(kFaces[f]))
-                             .arg(kHeights[0])
-                             .arg(kHeights[1])
-                             .arg(kHeights[2]));
+    // Each face gets one header, placed over its first column and listing the heights.
+    for (std::size_t f = 0; f < options.faces.size(); ++f)
+        painter.drawText(layout.columnX[f * options.heights.size()], kMargin + 12,
+                         faceHeader(options.faces[f], options.heights));
     for (std::size_t s = 0; s < kSamples.size(); ++s) {
         const Sample& sample = kSamples[s];
         painter.setFont(label);
@@ -150,12 +212,12 @@
         painter.drawText(kMargin, layout.rowY[s] + 20,
                          sample.style < 8 ? QStringLiteral("Style %1").arg(sample.style)
                                           : QStringLiteral("Fallback"));
-        for (std::size_t f = 0; f < kFaces.size(); ++f)
-            for (std::size_t h = 0; h < kHeights.size(); ++h) {
-                const text::LogFont font = text::makeLogFont(QString::fromLatin1(kFaces[f]), kHeights[h]);
-                const QPoint at(layout.columnX[f * kHeights.size() + h], layout.rowY[s]);
-                text::DrawTextInRect(painter, sample.style, kWord, font, QRect(at, QSize(1, 1)), sample.first,
-                                     sample.second, 255);
+        for (std::size_t f = 0; f < options.faces.size(); ++f)
+            for (std::size_t h = 0; h < options.heights.size(); ++h) {
+                const text::LogFont font = text::makeLogFont(options.faces[f], options.heights[h]);
+                const QPoint at(layout.columnX[f * options.heights.size() + h], layout.rowY[s]);
+                text::DrawTextInRect(painter, sample.style, options.word, font, QRect(at, QSize(1, 1)),
+                                     sample.first, sample.second, 255);
             }
     }
     painter.restore();
@@ -169,23 +231,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text-sheet <output.png>\n");
+    SheetOptions options;
+    const QString problem = readOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "text-sheet: %s\n"
+                     "usage: text-sheet [--text <text>] [--face <name>]... [--height <pixels>]... "
+                     "<output.png>\n",
+                     qPrintable(problem));
         return 2;
     }
-    const Layout layout = layOut();
+    const Layout layout = layOut(options);
     // The sheet is two panels stacked: the white one on top and the photo-like one below.
     QImage sheet(layout.panel.width(), layout.panel.height() * 2, QImage::Format_RGB32);
     QPainter painter(&sheet);
     painter.fillRect(QRect(QPoint(0, 0), layout.panel), Qt::white);
     const QRect photo(QPoint(0, layout.panel.height()), layout.panel);
     paintPhotoLike(painter, photo);
-    paintPanel(painter, layout, QPoint(0, 0), Qt::black);
+    paintPanel(painter, layout, options, QPoint(0, 0), Qt::black);
     // The labels are drawn in white on the photo, where black would be hard to read.
-    paintPanel(painter, layout, photo.topLeft(), Qt::white);
+    paintPanel(painter, layout, options, photo.topLeft(), Qt::white);
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "text-sheet: cannot write %s\n", argv[1]);
+    if (!sheet.save(options.output, "PNG")) {
+        std::fprintf(stderr, "text-sheet: cannot write %s\n", qPrintable(options.output));
         return 1;
     }
     return 0;
